The registration test searches the program's sources for KESTREL_CLASS declarations, but nothing checks the search itself. If its pattern or its rule for skipping comments went wrong, the only alarm would be the total falling to 50 or below, so a few missed classes would go unnoticed. I want test cases that pin which declarations are picked up, and that the macro's own definition and examples in line comments are skipped. A failure for an unregistered class should also give the line of the declaration, not just the file. The same classes must be checked as today.

The second half of EveryDeclaredClassOfTheProgramIsInAModule reads each source file into text and runs a std::regex over it. For every match it takes the class name, cuts out the part of the line before the match, and skips the match if the name is Self or if that part contains "//". All of this sits in the innermost loop of a directory walk, so the only input it ever gets is the real source tree.

That makes the search hard to trust. Its failure mode is silence: a declaration that it misses produces no expectation at all. The one safeguard is EXPECT_GT(seen, 50), which catches a search that has collapsed but not one that drops three classes out of a larger number. The declarations at stake are the ones this half exists for, namely classes whose code is not linked and which the loop over ClassDeclaration::All() therefore cannot report.

Raising the floor of 50 or comparing against an exact count would be the quick answer. An exact count has to be changed with every new class, and it says nothing about which rule broke. I prefer to move the matching into a function, DeclarationsIn, that takes a text and returns the declarations in it. Short literal texts can then exercise it, while the directory walk calls the same function, so the cases cover the code that really does the search. The floor stays, because it still guards against a wrong root directory.

The pattern and the two skip rules move over as they are. I considered accepting spaces or a line break after the opening parenthesis, but that changes which classes are checked, and I would first have to look for such declarations in the sources. The same goes for block comments: the present rule only looks for "//" earlier on the same line, and I keep it that way. The seen counter still increases once per declaration that passes the skip rules, so it keeps its meaning.

Since the function already knows the position of each match, it can also return the line, which is one plus the number of newlines before the match. Take a file game/door.h whose third line declares an unregistered class Key. The present message ends its first part with "class Key (game/door.h" and closes with ") is not registered in its module". With the line included it reads "class Key (game/door.h:3) is not registered in its module". Many editors and terminals can jump straight to a location in that form.

The first line of a text needs a moment's thought. There rfind finds no newline and returns npos, and adding 1 wraps it round to 0, which is the correct start of the line. The real tree rarely exercises this, because headers usually open with a pragma or a comment. A case with a declaration at the very start of the text is therefore worth having: for Door at position 0, the line must be 1 and the part before the match is empty.

The other cases follow from the rules. A second declaration, placed after a blank line and inside a struct on the same line, must come back as Key on line 3, which pins both the order and the counting of lines. A text with only "#define KESTREL_CLASS(Self, Base)" must give nothing, and so must an example behind "//". A comment on the line above a declaration must not hide it. That last case protects the lineStart calculation, because a search for "//" over the whole preceding text would wrongly skip the class.

In the walk, the loop binds name and line from each result, so the lookup through FindType and its fallback for shared simple names work on the same name as before. The function returns strings of its own rather than views, so a result does not depend on how long the text lives. The regex becomes a static local, so it is still compiled once and not once per file. The new cases call only this function, so they need neither RegisterGameModules nor the content directory.

@@ -1,9 +1,12 @@
 // Every class declared for reflection in the program's code is listed in its module, so
 // content can name it and the catalogue finds it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     return false;
 }
 
+struct SourceDeclaration {
+    std::string name;
+    int line;  // from 1
+};
+
+// The classes declared with KESTREL_CLASS in one source text, in order.
+std::vector<SourceDeclaration> DeclarationsIn(const std::string& text) {
+    static const std::regex decl(R"(KESTREL_CLASS\((\w+),)");
+    std::vector<SourceDeclaration> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::size_t lineStart = text.rfind('\n', static_cast<std::size_t>(it->position())) + 1;
+        const std::string before = text.substr(lineStart, static_cast<std::size_t>(it->position()) - lineStart);
+        if (name == "Self" || before.find("//") != std::string::npos) continue;  // the macro itself, examples
+        const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+        found.push_back({name, static_cast<int>(newlines) + 1});
+    }
+    return found;
+}
+
 TEST(Registration, EveryDeclaredClassOfTheProgramIsInAModule) {
     RegisterGameModules();
     // Classes linked into this program, as declared.
@@ -37,7 +60,6 @@
     // And every declaration in the sources, linked or not (an unregistered class whose code
     // nothing calls is not linked at all).
     const fs::path root = fs::path(SC_CONTENT_DIR).parent_path();
-    const std::regex decl(R"(KESTREL_CLASS\((\w+),)");
     int seen = 0;
     for (const char* dir : {"platform", "framework", "game", "unified_renderer", "haptics"}) {
         if (!fs::is_directory(root / dir)) continue;
@@ -46,11 +68,7 @@
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
-                const std::string name = (*it)[1];
-                const std::size_t lineStart = text.rfind('\n', static_cast<std::size_t>(it->position())) + 1;
-                const std::string before = text.substr(lineStart, static_cast<std::size_t>(it->position()) - lineStart);
-                if (name == "Self" || before.find("//") != std::string::npos) continue;  // the macro itself, examples
+            for (const auto& [name, line] : DeclarationsIn(text)) {
                 ++seen;
                 const platform::TypeInfo* t = platform::ModuleRegistry::FindType(name);
                 bool found = t != nullptr;
@@ -58,11 +76,27 @@
                     for (const platform::ClassDeclaration* d : platform::ClassDeclaration::All())
                         found = found || (d->name == name && IsRegistered(d->type()));
                 EXPECT_TRUE(found) << "class " << name << " (" << fs::relative(entry.path(), root).string()
-                                   << ") is not registered in its module";
+                                   << ":" << line << ") is not registered in its module";
             }
         }
     }
     EXPECT_GT(seen, 50);
 }
 
+TEST(Registration, ScanFindsDeclarationsWithTheirLines) {
+    const auto found = DeclarationsIn("KESTREL_CLASS(Door, Object)\n\nstruct Key { KESTREL_CLASS(Key, Item) };\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Door");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "Key");
+    EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(Registration, ScanSkipsTheMacroItselfAndExamples) {
+    EXPECT_TRUE(DeclarationsIn("#define KESTREL_CLASS(Self, Base)\n").empty());
+    EXPECT_TRUE(DeclarationsIn("//     KESTREL_CLASS(Door, Object)\n").empty());
+    // A comment on the line above does not hide a declaration.
+    EXPECT_EQ(DeclarationsIn("// A door.\nKESTREL_CLASS(Door, Object)\n").size(), 1u);
+}
+
 }  // namespace
